In the simplified layout, a candidate who presses the mouse or the space bar on an answer box has no way to change their mind. Letting go chooses the answer even when the pointer has left the box, and even when the press did not start on that box.

A held press should be cancellable: by releasing the mouse off the box, by pressing Escape, or by the box losing the focus. The box should look pressed while letting go would choose it. An ordinary click, space bar press or double click must work as it does today.

The answer boxes of the simplified layout do not use the check box's own click handling, because the check mark may change only through the exam. `answerBoxEvent` intercepts the key and mouse events and calls `command(id)` itself. In doing so it also replaces the normal button behaviour between press and release, and that part is only half there.

At present the choice hangs on the release alone. The `MouseButtonRelease` case checks that the button is the left one and then calls `command(id)`. It does not look at the pointer position, nor at whether a press came before. The space bar is the same: a `KeyRelease` of `Qt::Key_Space` that is not an auto-repeat calls `command(id)`, while the matching `KeyPress` is only swallowed and leaves no trace.

Take a box 300 pixels wide and 20 high. The candidate presses at (10, 10), regrets it, drags down and lets go at (10, 60). Qt keeps sending the mouse events to the box where the press began, so the box receives the release at (10, 60) and the present code chooses the answer. With the new code `isOver` finds (10, 60) outside the box's rectangle and no command is issued. A release at (12, 11) still issues exactly one command.

The keyboard has a similar case. Suppose the space bar goes down on another control and the focus moves to an answer box while the key is held. The box then gets auto-repeated presses and one genuine release, and the present code takes that release as a choice. The box has to know that a press began on it, so I start a press only on a `KeyPress` that is not an auto-repeat. The repeats are still swallowed, as they are now.

So each box needs a small state: nothing held, held by key, or held by mouse. I keep it in a user slot, because this code already reads the box's checked state from `SlotState` that way, and the class needs no new member. The slots named for the exam window's controls are 1, 2, 3, 6 and 7, so I take 5. It still has to be checked that no other code writes slot 5 on an answer box under a bare number.

The obvious alternative is to let `QAbstractButton` process the events and react to its `clicked` signal. That would bring the standard cancel behaviour for free, but it would also let the check box toggle its own mark, which is what this filter exists to prevent. Using only `isDown()` as the state is tempting too. It fails when the pointer leaves the box and comes back: the box should stop looking pressed outside and look pressed again inside, so the held press and the pressed look must be two separate facts. I therefore use `setDown` purely for drawing.

Cancelling has three routes. Leaving the box with the mouse is decided at the release, and `MouseMove` only updates the look. Escape clears the held press and is consumed, but only while something is held; otherwise it returns false, as it does today. `FocusOut` also clears the press and returns false, so that the check box still does its own focus handling. It covers switching to another window with the button or key down, where the release may never reach the box.

The double click needs care. Qt sends press, release, double click, release, and today the second release issues a second command, because any left release does. If the double click did not start a press, that second command would silently disappear. I therefore begin a mouse press in the `MouseButtonDblClick` case as well. I do not set the focus there, since the present code does not, and the first choice may well have moved the focus elsewhere on purpose.

If both means are used at once, the later press wins. Pressing the space bar while the mouse button is down turns the held press into a key press; the mouse release then finds no mouse press to end, and the key release chooses once. This also means that a press whose release got lost cannot block the box, because the next press simply overwrites it. `endPress` clears the state before `command(id)` runs, so a message box opened by the command cannot find a stale press.

The `+`, `=` and `-` keys stay as they are. They act on the key press and depend on `checked`, so there is no interval in which they could be taken back. Other mouse buttons still return false in the press, release and double-click cases. The comment above the function says that the space bar and the mouse choose on release; that is no longer the whole rule, so it has to describe the cancelling too.

One difference could be noticed by code that sends synthetic events: a lone release without a press no longer chooses anything. That follows directly from the requirement that the press begin on the box. Test helpers such as `QTest::mouseClick` and `QTest::keyClick` send both halves, and the default click position is the centre of the widget, so ordinary simulated clicks should keep working.

Tests should pin down a press inside with a release outside, which leaves the exam unanswered, and a press that leaves the box and returns, which chooses. They should also cover Escape between press and release for both mouse and space bar, a focus change during a held space bar, and an auto-repeated space press followed by a release. `isDown()` gives a direct check of the look: true after the press, false once the pointer is outside, true when it is back. A plain click and a plain space bar press belong there as well, each choosing exactly once.

@@ -1,6 +1,7 @@
 // The main window's events beyond its controls' own: the secondary windows
 // it closes, the answer-box filter of the simplified layout, proportional
 // resizing and what screen readers are told.
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -19,6 +20,43 @@
 #include "toolkit/gui/qtext.h"
 #include "toolkit/text.h"
 #include "toolkit/uicontext.h"
+
+namespace {
+
+// The user slot (controls.h) in which an answer box keeps the press it is
+// held by, beside the slots of controlids.h.
+constexpr int SlotPress = 5;
+enum AnswerBoxPress : int { NotPressed = 0, PressedByKey = 1, PressedByMouse = 2 };
+
+// An answer box looks pressed while letting go would choose it.
+void drawPressed(QWidget* box, bool pressed) {
+    if (auto* button = qobject_cast<QAbstractButton*>(box)) button->setDown(pressed);
+}
+
+// A later press takes the place of one still held.
+void beginPress(QWidget* box, AnswerBoxPress by) {
+    setUserSlot(box, SlotPress, by);
+    drawPressed(box, true);
+}
+
+void cancelPress(QWidget* box) {
+    setUserSlot(box, SlotPress, NotPressed);
+    drawPressed(box, false);
+}
+
+// Ends the press held by this means; false when there is none: it was
+// taken back, or did not begin on this box.
+bool endPress(QWidget* box, AnswerBoxPress by) {
+    if (userSlot(box, SlotPress) != by) return false;
+    cancelPress(box);
+    return true;
+}
+
+bool isOver(const QWidget* box, const QMouseEvent* mouse) {
+    return box->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 ExplanationWindow* MainWindow::explanationWindow() const { return explanation_->window(); }
 
@@ -91,7 +129,9 @@
 
 // The check mark of an answer box changes only through the exam: "+" or
 // "=" choose an unchecked answer, "-" takes back a checked one, the space
-// bar and the mouse choose on release.
+// bar and the mouse choose on release, when the press began on the box.
+// Until then the press can be taken back: by letting the mouse go beside
+// the box, by Escape, or by moving the focus away.
 bool MainWindow::answerBoxEvent(QWidget* box, QEvent* event) {
     const int id = controlId(box);
     const bool checked = userSlot(box, SlotState) != 0;
@@ -107,24 +147,45 @@
             if (checked) command(id);
             return true;
         }
-        return key->key() == Qt::Key_Space;
+        if (key->key() == Qt::Key_Escape && userSlot(box, SlotPress) != NotPressed) {
+            cancelPress(box);
+            return true;
+        }
+        if (key->key() != Qt::Key_Space) return false;
+        // A space bar held since another control had the focus only repeats.
+        if (!key->isAutoRepeat()) beginPress(box, PressedByKey);
+        return true;
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Space) return false;
-        if (!key->isAutoRepeat()) command(id);
+        if (!key->isAutoRepeat() && endPress(box, PressedByKey)) command(id);
         return true;
     }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         box->setFocus(Qt::MouseFocusReason);
-        return true;
-    case QEvent::MouseButtonRelease:
+        beginPress(box, PressedByMouse);
+        return true;
+    case QEvent::MouseMove:
+        if (userSlot(box, SlotPress) != PressedByMouse) return false;
+        drawPressed(box, isOver(box, static_cast<QMouseEvent*>(event)));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (endPress(box, PressedByMouse) && isOver(box, mouse)) command(id);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click; the focus stays where the
+        // first one has led it.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        command(id);
-        return true;
-    case QEvent::MouseButtonDblClick:
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        beginPress(box, PressedByMouse);
+        return true;
+    case QEvent::FocusOut:
+        cancelPress(box);
+        return false;
     default:
         return false;
     }
